When a TLS connection cannot be set up, the failure text often leaves the user guessing. A refused certificate is called expired or meant for another host, but we don't say when it expired, which hosts it names, who issued it, or that a different certificate in the chain is at fault. Other handshake failures show only OpenSSL's terse words, and an unopenable CA file gets OpenSSL's reason instead of the file error. Please make these texts specific enough to act on. Keep the present wording inside them, and leave unchanged which connections are accepted.

The text that `failureText()` returns is the one explanation a user gets when a handshake fails, so I start from what it can say today. `verifyFailure()` receives only the numeric verify result and turns it into a fixed phrase such as "it has expired" or "it is for another host (wrong host)". The phrase is correct, but it contains nothing from the certificate itself. Somebody reading it cannot tell an old certificate from a wrong local clock, or a mistyped host from a misconfigured server.

The cause is that the certificate is never kept. `SSL_CTX_set_verify` is called with a null callback, so by the time `verifyFailure()` runs, the number is all that is left. The facts worth showing are the validity dates, the host names, the issuer and the position in the chain. All of them are known at the moment OpenSSL refuses the certificate, so that is where I want to collect them.

One alternative is to ask the `SSL` object for the peer's certificate after the failure. I decide against it for two reasons. First, I would depend on what a failed handshake leaves behind in the object, which probably varies between OpenSSL releases. Second, the peer's own certificate is not always the refused one: an expired intermediate produces the same "it has expired", and showing the dates of the server's certificate would then be plainly wrong. A verify callback gets the certificate being judged and its depth together.

The callback has to be an observer and nothing more. `noteRefused` returns the verdict it was given on every path, so what is accepted and what is refused does not move. When the verdict is a refusal, it takes a reference to the current certificate and stores it with the depth. If there is no certificate, or storing it fails, the verdict is still returned and the text simply falls back to today's phrase.

The next question is where to store it. The class declaration stays as it is, and a static variable would mix up two connections. OpenSSL's ex-data on the `SSL` object fits well: the data belongs to exactly one handshake, and the free function registered with the index releases it when the `SSL` is freed. That function is also called for connections where nothing was stored, so it has to accept a null pointer. `refusedIndex()` registers the index once, through a function-local static.

With the certificate at hand, the expiry and not-yet-valid cases show the relevant end of the validity period in UTC, followed by what the local clock says. The clock matters because a wrong one gives exactly these two errors with a perfectly good certificate. Suppose a certificate for example.org ended on 2024-03-01 at 12:00 and the clock reads 2024-05-01 09:30. Today the text is "Certificate of example.org refused: it has expired". It becomes "Certificate of example.org refused: it has expired; valid until 2024-03-01 12:00 UTC; this computer's clock says 2024-05-01 09:30 UTC".

For a host mismatch I list the DNS names and IP addresses from the subject alternative names, and use the common name when that list comes out empty. Shared certificates can carry a great many names, so the list stops at five and then counts the rest: seven names give five of them "and 2 more". IP entries are raw octets in the certificate, four or sixteen of them, so they go through `QHostAddress` to become readable.

For an unknown issuer the useful fact is which issuer is missing, or that the certificate is self-signed. The two self-signed result codes say the latter directly, so `issuerDetail` relies on them instead of comparing names. The remaining codes in that group name the issuer, by common name if there is one, then organization, then organizational unit. When the refused certificate has a depth above zero, its own name comes first in the details, whatever the result code is. An expired intermediate is therefore no longer mistaken for the server's certificate.

These strings are chosen by whoever made the certificate, so they need some care before they land in a message. `certificateText` replaces characters that are not printable and cuts anything beyond 80 characters. All the pieces are filled in with the multi-argument form of `arg` or as a single argument, so a percent sign in a name cannot be taken for a placeholder. Whether the place that finally displays the text treats it as plain text still has to be checked.

Handshake failures that are not about a certificate end in `openSslReason()`, which returns OpenSSL's words alone. If the peer answers in plain text, the user typically reads "TLS handshake with example.org failed: wrong version number", which points at versions when the port is the problem. The text becomes "TLS handshake with example.org failed: the answer does not look like TLS (wrong version number)". I do the same for a missing common protocol version, the handshake_failure alert, an unknown server name and a refused application protocol offer. Any other reason keeps its present form.

To choose the explanation I look at the first error in the queue, not the last. A low-level failure can be followed by more general ones from the layers above, and the first one is closest to the cause. The words in parentheses still come from `openSslReason()`, which peeks at the last error, so anybody searching for the text they see today still finds it. I also check that the error belongs to the SSL library, because reason numbers are only meaningful within their own library.

`openSslReason()` has a smaller gap of its own. When `ERR_reason_error_string` returns null, the user sees "error" and a large number. For system errors OpenSSL probably always returns null there, because it leaves them to `strerror`. Such a code contains the errno value, so I translate it with `std::strerror`, as system errors are usually reported.

The CA file message has a similar weakness. For a file that cannot be opened, the last error in the queue probably says no more than that some library call failed. After a failed load I try to open the file with `QFile` and, if that fails too, use its error string. If the file opens, the problem is its content, and OpenSSL's reason stays. This happens only after the failure, so a readable CA file costs nothing extra.

Tests should pin the behaviour with certificates made for the purpose: an expired one, one not yet valid, one with more than five names, one with an IP address, a self-signed one, and a chain whose intermediate has expired. Each check can look for the old phrase as well as the new detail, since the phrases are kept unchanged and the details follow after a semicolon. For the dates I would compare only the certificate's side, because the clock part changes with every run. A plain-text listener covers the "does not look like TLS" case, and a CA path that does not exist covers the file message. A handshake that succeeds should still succeed, with `failureText()` empty.

@@ -3,12 +3,16 @@
 #include "platform/socket_error_numbers.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFile>
 #include <QHostAddress>
 #include <QMetaObject>
+#include <QStringList>
+#include <QtEndian>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <openssl/err.h>
@@ -22,14 +26,221 @@
 // the reader of a cut stream should see.
 constexpr int kTlsBroken = 10054;
 
+// A certificate can carry hundreds of names; a failure text lists this many.
+constexpr qsizetype kShownHosts = 5;
+// The longest single piece of certificate text in a failure text.
+constexpr qsizetype kShownLength = 80;
+
+/// The certificate a handshake was refused for, kept with its SSL object:
+/// the verify result alone does not say which one of the chain it was.
+struct RefusedCertificate {
+    X509* cert;
+    int depth; ///< 0 for the peer's own, more for those that issued it
+};
+
+/// Called by OpenSSL for every SSL object it frees, with null when nothing
+/// was refused.
+void freeRefused(void*, void* data, CRYPTO_EX_DATA*, int, long, void*) {
+    auto* refused = static_cast<RefusedCertificate*>(data);
+    if (!refused)
+        return;
+    X509_free(refused->cert);
+    delete refused;
+}
+
+int refusedIndex() {
+    static const int index = SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, freeRefused);
+    return index;
+}
+
+/// Verify callback that only watches: the verdict passes through unchanged.
+int noteRefused(int accepted, X509_STORE_CTX* store) {
+    if (accepted)
+        return accepted;
+    auto* ssl = static_cast<SSL*>(
+        X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+    X509* cert = X509_STORE_CTX_get_current_cert(store);
+    if (!ssl || !cert || SSL_get_ex_data(ssl, refusedIndex()) || X509_up_ref(cert) != 1)
+        return accepted;
+    auto* refused = new RefusedCertificate{cert, X509_STORE_CTX_get_error_depth(store)};
+    if (SSL_set_ex_data(ssl, refusedIndex(), refused) != 1)
+        freeRefused(nullptr, refused, nullptr, 0, 0, nullptr);
+    return accepted;
+}
+
+/// Text out of a certificate, made fit for a message: whoever made the
+/// certificate chose it, so what does not print is replaced and a long one
+/// is cut.
+QString certificateText(const ASN1_STRING* value) {
+    unsigned char* utf8 = nullptr;
+    const int length = ASN1_STRING_to_UTF8(&utf8, value);
+    if (length < 0)
+        return {};
+    QString text = QString::fromUtf8(reinterpret_cast<const char*>(utf8), length).trimmed();
+    OPENSSL_free(utf8);
+    for (QChar& c : text) {
+        if (!c.isPrint())
+            c = QChar(QChar::ReplacementCharacter);
+    }
+    if (text.size() > kShownLength)
+        text = text.left(kShownLength) + QChar(0x2026);
+    return text;
+}
+
+QString nameEntry(const X509_NAME* name, int nid) {
+    const int at = X509_NAME_get_index_by_NID(name, nid, -1);
+    if (at < 0)
+        return {};
+    return certificateText(X509_NAME_ENTRY_get_data(X509_NAME_get_entry(name, at)));
+}
+
+/// What to call a subject or issuer; some CAs have no common name.
+QString certificateName(const X509_NAME* name) {
+    for (const int nid : {NID_commonName, NID_organizationName, NID_organizationalUnitName}) {
+        const QString text = nameEntry(name, nid);
+        if (!text.isEmpty())
+            return text;
+    }
+    return QCoreApplication::translate("TlsTransport", "(no name)");
+}
+
+/// An address entry holds the bare octets, in network order.
+QString certificateAddress(const ASN1_OCTET_STRING* value) {
+    const unsigned char* octets = ASN1_STRING_get0_data(value);
+    switch (ASN1_STRING_length(value)) {
+    case 4:
+        return QHostAddress(qFromBigEndian<quint32>(octets)).toString();
+    case 16:
+        return QHostAddress(octets).toString();
+    default:
+        return {};
+    }
+}
+
+/// The hosts a certificate is for: its alternative names, or the common name
+/// of one that lists none.
+QStringList certificateHosts(const X509* cert) {
+    QStringList hosts;
+    auto* names = static_cast<GENERAL_NAMES*>(
+        X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr));
+    for (int i = 0; i < sk_GENERAL_NAME_num(names); ++i) {
+        const GENERAL_NAME* name = sk_GENERAL_NAME_value(names, i);
+        QString host;
+        if (name->type == GEN_DNS)
+            host = certificateText(name->d.dNSName);
+        else if (name->type == GEN_IPADD)
+            host = certificateAddress(name->d.iPAddress);
+        if (!host.isEmpty())
+            hosts << host;
+    }
+    GENERAL_NAMES_free(names);
+    if (hosts.isEmpty()) {
+        const QString common = nameEntry(X509_get_subject_name(cert), NID_commonName);
+        if (!common.isEmpty())
+            hosts << common;
+    }
+    return hosts;
+}
+
+QString hostsDetail(const X509* cert) {
+    const QStringList hosts = certificateHosts(cert);
+    if (hosts.isEmpty())
+        return QCoreApplication::translate("TlsTransport", "it names no host");
+    const QString shown = hosts.mid(0, kShownHosts).join(QLatin1String(", "));
+    if (hosts.size() <= kShownHosts)
+        return QCoreApplication::translate("TlsTransport", "it names %1").arg(shown);
+    return QCoreApplication::translate("TlsTransport", "it names %1 and %2 more")
+        .arg(shown, QString::number(hosts.size() - kShownHosts));
+}
+
+QString issuerDetail(long verifyResult, const X509* cert) {
+    if (verifyResult == X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT ||
+        verifyResult == X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN)
+        return QCoreApplication::translate("TlsTransport", "self-signed");
+    return QCoreApplication::translate("TlsTransport", "issued by \"%1\"")
+        .arg(certificateName(X509_get_issuer_name(cert)));
+}
+
+QString utcText(QDate date, QTime time) {
+    return date.toString(Qt::ISODate) + QLatin1Char(' ') +
+           time.toString(QStringLiteral("HH:mm")) + QLatin1String(" UTC");
+}
+
+QString certificateTime(const ASN1_TIME* time) {
+    std::tm utc = {};
+    if (ASN1_TIME_to_tm(time, &utc) != 1)
+        return QCoreApplication::translate("TlsTransport", "an unreadable date");
+    return utcText(QDate(utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday),
+                   QTime(utc.tm_hour, utc.tm_min));
+}
+
+/// Goes with the validity dates: when the clock is wrong, the certificate is
+/// not at fault.
+QString clockDetail() {
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    return QCoreApplication::translate("TlsTransport", "this computer's clock says %1")
+        .arg(utcText(now.date(), now.time()));
+}
+
 QString openSslReason() {
     const unsigned long code = ERR_peek_last_error();
     ERR_clear_error();
     if (code == 0)
         return QCoreApplication::translate("TlsTransport", "connection closed");
+    // OpenSSL has no reason text for a system error; the code holds the errno.
+    if (ERR_GET_LIB(code) == ERR_LIB_SYS)
+        return QString::fromLocal8Bit(std::strerror(ERR_GET_REASON(code)));
     const char* reason = ERR_reason_error_string(code);
     return reason ? QString::fromLatin1(reason)
                   : QCoreApplication::translate("TlsTransport", "error %1").arg(code);
+}
+
+/// Why a handshake failed: what the error means where that is known, with
+/// OpenSSL's own words after it; else those words alone.
+QString handshakeReason() {
+    // The first error is nearest to the cause; later ones come from the
+    // layers above it.
+    const unsigned long code = ERR_peek_error();
+    QString meaning;
+    if (ERR_GET_LIB(code) == ERR_LIB_SSL) {
+        switch (ERR_GET_REASON(code)) {
+        case SSL_R_WRONG_VERSION_NUMBER:
+        case SSL_R_PACKET_LENGTH_TOO_LONG:
+            meaning =
+                QCoreApplication::translate("TlsTransport", "the answer does not look like TLS");
+            break;
+        case SSL_R_UNSUPPORTED_PROTOCOL:
+        case SSL_R_TLSV1_ALERT_PROTOCOL_VERSION:
+            meaning = QCoreApplication::translate(
+                "TlsTransport", "no TLS version in common, 1.2 or newer is needed");
+            break;
+        case SSL_R_SSLV3_ALERT_HANDSHAKE_FAILURE:
+            meaning = QCoreApplication::translate(
+                "TlsTransport",
+                "the server found no settings in common or wants a client certificate");
+            break;
+        case SSL_R_TLSV1_UNRECOGNIZED_NAME:
+            meaning = QCoreApplication::translate("TlsTransport",
+                                                  "the server does not know this host name");
+            break;
+        case SSL_AD_REASON_OFFSET + SSL_AD_NO_APPLICATION_PROTOCOL:
+            meaning = QCoreApplication::translate(
+                "TlsTransport", "the server speaks none of the application protocols offered");
+            break;
+        default:
+            break;
+        }
+    }
+    const QString words = openSslReason();
+    return meaning.isEmpty() ? words : QStringLiteral("%1 (%2)").arg(meaning, words);
+}
+
+/// Why a CA file did not load: the file's own error when it does not open,
+/// else what OpenSSL has against its content.
+QString caFileReason(const QString& caFile) {
+    const QString words = openSslReason();
+    QFile file(caFile);
+    return file.open(QIODevice::ReadOnly) ? words : file.errorString();
 }
 
 } // namespace
@@ -64,13 +275,15 @@
         return false;
     }
     SSL_CTX_set_min_proto_version(ctx_, TLS1_2_VERSION);
-    SSL_CTX_set_verify(ctx_, SSL_VERIFY_PEER, nullptr);
+    // The callback only keeps the refused certificate for the failure text;
+    // the verdict stays OpenSSL's.
+    SSL_CTX_set_verify(ctx_, SSL_VERIFY_PEER, noteRefused);
     SSL_CTX_set_mode(ctx_, SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
     SSL_CTX_set_default_verify_paths(ctx_);
     if (!caFile.isEmpty() &&
         SSL_CTX_load_verify_locations(ctx_, QFile::encodeName(caFile).constData(), nullptr) != 1) {
         failure_ = QCoreApplication::translate("TlsTransport", "Cannot read the CA file \"%1\": %2")
-                       .arg(caFile, openSslReason());
+                       .arg(caFile, caFileReason(caFile));
         SSL_CTX_free(ctx_);
         ctx_ = nullptr;
         return false;
@@ -159,7 +372,7 @@
                        .arg(peerName_, QString::fromLocal8Bit(std::strerror(errno)));
     else
         failure_ = QCoreApplication::translate("TlsTransport", "TLS handshake with %1 failed: %2")
-                       .arg(peerName_, openSslReason());
+                       .arg(peerName_, handshakeReason());
     ERR_clear_error();
     failed_ = true;
     return Step::Failed;
@@ -185,17 +398,35 @@
 }
 
 QString TlsTransport::verifyFailure(long verifyResult) const {
+    // Without the certificate the plain reason has to do.
+    const auto* refused =
+        static_cast<const RefusedCertificate*>(SSL_get_ex_data(ssl_, refusedIndex()));
+    const X509* cert = refused ? refused->cert : nullptr;
     QString reason;
+    QStringList details;
+    if (refused && refused->depth > 0)
+        details << QCoreApplication::translate("TlsTransport", "certificate \"%1\" in its chain")
+                       .arg(certificateName(X509_get_subject_name(cert)));
     switch (verifyResult) {
     case X509_V_ERR_CERT_HAS_EXPIRED:
         reason = QCoreApplication::translate("TlsTransport", "it has expired");
+        if (cert)
+            details << QCoreApplication::translate("TlsTransport", "valid until %1")
+                           .arg(certificateTime(X509_get0_notAfter(cert)))
+                    << clockDetail();
         break;
     case X509_V_ERR_CERT_NOT_YET_VALID:
         reason = QCoreApplication::translate("TlsTransport", "it is not valid yet");
+        if (cert)
+            details << QCoreApplication::translate("TlsTransport", "valid from %1")
+                           .arg(certificateTime(X509_get0_notBefore(cert)))
+                    << clockDetail();
         break;
     case X509_V_ERR_HOSTNAME_MISMATCH:
     case X509_V_ERR_IP_ADDRESS_MISMATCH:
         reason = QCoreApplication::translate("TlsTransport", "it is for another host (wrong host)");
+        if (cert)
+            details << hostsDetail(cert);
         break;
     case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
     case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
@@ -204,13 +435,15 @@
     case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
         reason =
             QCoreApplication::translate("TlsTransport", "its issuer is unknown (unknown issuer)");
+        if (cert)
+            details << issuerDetail(verifyResult, cert);
         break;
     default:
         reason = QString::fromLatin1(X509_verify_cert_error_string(verifyResult));
         break;
     }
     return QCoreApplication::translate("TlsTransport", "Certificate of %1 refused: %2")
-        .arg(peerName_, reason);
+        .arg(peerName_, (QStringList{reason} + details).join(QLatin1String("; ")));
 }
 
 qint64 TlsTransport::result(int rc) {
